In the host doubles' allocation-failure test, the encrypt/decrypt, protect/unprotect, IOC storage, OVAL blob storage and tracer record cases end as soon as an earlier call fails. Their later calls are then armed only at allocations beyond the earlier call's last one, so their own failures may never be tried, and the test still passes. Those later calls should meet failures too, and a double that ran out of memory should be shown to work once memory is back. The test should fail if any call of a case never meets a failed allocation.

The test raises `point` from 1 and runs each case with the allocation of that number failed. A `FailingCall` arms the failure at the same `point_` around every call, so the count starts afresh for each call. That works well for a case that makes a single call. It works less well for cases whose second call needs what the first one produces.

Those cases return as soon as the first call answers anything but 0. In the `CryptoService` case the line is `if (call(...) != 0) return;`, and the comment above it says that there is nothing to decrypt and that the second call is armed at the same allocation as the first. Put together, these two facts open a hole: for every `point` at which the encryption fails, the decryption does not run at all.

Take the IOC storage case and suppose, for illustration, that `StoreIocData` makes six allocations and `LoadIocData` three. With `point` from 1 to 6 the store fails and the case returns. With `point` 7 the store succeeds, and the load is armed at its seventh allocation, which it never reaches. The run then counts as completed and the loop ends. No allocation of the load has ever failed, yet the test passes.

The test's final checks cannot notice this. `EXPECT_GT(memoryFailures, 0u)` sums the out-of-memory answers over all calls of a case, so the six failures of the store satisfy it by themselves. The same shape appears in the two crypto cases, the data protection case, the OVAL case with its three dependent calls, and the tracer case, where the submission depends on the allocated record.

The remedy I prefer is to repeat a failed call with memory to spare and then carry on. A new member `Again` of `FailingCall` takes the same callable and runs it with nothing armed, since `operator()` has already disarmed the failure before it returns. It expects that no exception leaves the call and that the answer is 0. The case then holds the ciphertext, the storage or the record it needs, and its next call is armed at the same `point` as usual.

With the same illustrative counts, `point` 1 now fails the store, the case checks that nothing was kept, the store is made again and succeeds, and the load is then armed at its first allocation and fails. Points 2 and 3 do the same for the load's other allocations. From 4 to 6 only the store fails, and at 7 the run completes. The number of runs is unchanged, while the load's failures are now exercised.

I considered preparing the second call's input separately, for instance by splitting each case into one case per call. That would duplicate the setup of six cases, and the OVAL case would need three copies. It would also miss something that repeating gives for free: evidence that a double which ran out of memory is still usable. A double left with a stale reference or half an entry could pass the checks made straight after the failure and still misbehave on the next attempt.

Another option is to count allocations across the whole run instead of per call, so that `point` would walk through the first call and then into the second. That changes what `point` means for every case, and it would require arming to resume between calls while the checks in between stay unarmed. Keeping the count per call leaves the other cases exactly as they are.

Repeating has one danger: it could hide a call that fails with the wrong code. `Again` therefore first expects the last armed answer to be `out_of_memory`, which `FailingCall` remembers in `last_answer_`. If the armed call threw, that remembered answer is still `qor::results::unexpected`, so the expectation fails there as well, in addition to the existing complaint about the exception.

The existing checks on a failed call must stay, and they must come before the repetition, because afterwards the state has legitimately changed. For the in-place `SensitiveDataCrypto`, the plain bytes are compared before the encryption is repeated, and the ciphertext copy is compared before the decryption is repeated. After that, the round trip must give the plain bytes in every run, so the conditional comparison at the end becomes an unconditional one.

Pointers need some care. If the repeated `OpenBlobStorage` or `AllocateRecord` did not succeed, carrying on would dereference null. Both cases therefore assert a non-null `storage` or `record.buffer` before using it. In the OVAL case I also expect one open storage and, after the store, one blob. Its header describes `open_storages` as those handed out and not yet released, and `blob_count` as how many blobs are kept, so a repeated call that left something extra behind would show up there.

I also want the hole to stay closed for future cases. `FailingCall` records, for each armed call in order, whether its allocation was hit, and the test adds these up by position over all runs of the case. Every position must have at least one hit. With the illustrative counts, the current structure gives six hits for the store and none for the load, which would fail; the new structure gives six and three.

The hit has to come from `AllocationFailed()` rather than from the answer, because `SubmitRecord` returns nothing and its lambda always answers ok. It also has to be read before `FailAllocation(0)`, since that call chooses anew, while the recording itself has to wait until after disarming, because `push_back` may allocate. Positions are comparable between runs because the cases no longer stop early, so a run that gets through makes the same sequence of armed calls. Calls made through `Again` are not armed and are not counted.

The later calls will now probably meet failures they have never met in this test, so this relies on the doubles translating those into an out-of-memory answer as well. `RecordingDouble::enter` already does so for the call record, and the interface methods are meant to honour the same contract. The opening comment of the test and the comment about the storage's early return also need to follow the new behaviour.

@@ -4,8 +4,11 @@
  * of the case table builds a fresh double, prepares its inputs with memory to spare, then makes
  * its calls through a FailingCall, which arms the failure only around each call. After each call
  * the case checks the double: a success leaves its effect, and a failure leaves no change, no
- * reference kept and nothing half made. The test raises the failed allocation one at a time until
- * a run hits no armed failure. Every case must also see at least one out-of-memory answer.
+ * reference kept and nothing half made. Where the next call needs what a failed one should have
+ * left, the case makes the failed call again with memory to spare and goes on, so the later calls
+ * meet their own failures too. The test raises the failed allocation one at a time until a run
+ * hits no armed failure. Every case must also see at least one out-of-memory answer, and each of
+ * its calls must have met an armed failure in some run.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +88,8 @@
     }
     // Once any call of this run has hit the armed failure, the run stays incomplete, and the test
     // goes on to the next allocation.
-    completed_ = completed_ && !test_support::AllocationFailed();
+    const bool failed = test_support::AllocationFailed();
+    completed_ = completed_ && !failed;
     // Disarms before the checks below and the case's own checks, so gtest's allocations and the
     // case's follow-up calls never fail.
     test_support::FailAllocation(0);
@@ -93,17 +97,38 @@
     // Only out-of-memory answers are counted. The test requires at least one per case, which shows
     // the armed failures reach the methods' answers.
     if (answer == out_of_memory) ++memory_failures_;
+    // Kept only now that nothing is armed, since the vector may allocate.
+    met_failure_.push_back(failed);
+    last_answer_ = answer;
     return answer;
+  }
+
+  // Makes the call that has just failed once more, with memory to spare. It must succeed now: a
+  // double that ran out of memory works again when memory is back. The case can then go on to a
+  // call that needs what this one leaves.
+  void Again(const std::function<qor::result_t()>& call) {
+    // Only a lack of memory is a reason to try again; any other failure must not be hidden by a
+    // success here.
+    EXPECT_EQ(last_answer_, out_of_memory) << "the call failed for another reason than memory";
+    qor::result_t answer = qor::results::unexpected;
+    EXPECT_NO_THROW(answer = call());
+    EXPECT_EQ(answer, 0) << "the call still fails with memory to spare";
   }
 
   // Every call ran with memory to spare: the failure chosen came after them.
   bool completed() const { return completed_; }
   unsigned memory_failures() const { return memory_failures_; }
+  // For each armed call of the run, in order, whether it reached the allocation chosen to fail.
+  // Calls made by Again are not armed and have no entry.
+  const std::vector<bool>& met_failure() const { return met_failure_; }
 
  private:
   uint64_t point_;
   bool completed_ = true;
   unsigned memory_failures_ = 0;
+  std::vector<bool> met_failure_;
+  // The answer of the last armed call.
+  qor::result_t last_answer_ = qor::results::unexpected;
 };
 
 // Every callback succeeds and does nothing. The case holds one reference, so references() still
@@ -199,28 +224,36 @@
        qor::blob_t bytes = Bytes(long_text);
        // Encrypt works on the blob in place, so a failure must leave the plain bytes exactly as
        // they were.
-       const qor::result_t encrypted = call([&] { return crypto->Encrypt(bytes, 0); });
-       if (encrypted != 0) {
+       const auto encrypt = [&] { return crypto->Encrypt(bytes, 0); };
+       if (call(encrypt) != 0) {
          EXPECT_EQ(bytes, Bytes(long_text)) << "a failed encryption changed the bytes";
-         return;
+         call.Again(encrypt);
        }
        // The copy is taken outside any failing call, so a failed Decrypt can be compared with the
        // ciphertext it was given.
        const qor::blob_t cipher = bytes;
-       const qor::result_t decrypted = call([&] { return crypto->Decrypt(bytes, 0); });
-       EXPECT_EQ(bytes, decrypted == 0 ? Bytes(long_text) : cipher);
+       const auto decrypt = [&] { return crypto->Decrypt(bytes, 0); };
+       if (call(decrypt) != 0) {
+         EXPECT_EQ(bytes, cipher) << "a failed decryption changed the bytes";
+         call.Again(decrypt);
+       }
+       // Whichever calls failed on the way, the round trip ends with the plain bytes.
+       EXPECT_EQ(bytes, Bytes(long_text));
      }},
     {"CryptoService::EncryptBytes and DecryptBytes",
      [](FailingCall& call) {
        const auto crypto = Ref<qorhost::CryptoService>::make();
        qor::blob_t cipher;
-       // No ciphertext means nothing to decrypt, so the case ends. The second call is armed at the
-       // same allocation as the first.
-       if (call([&] { return crypto->EncryptBytes(call.in.bytes, cipher); }) != 0) return;
+       const auto encrypt = [&] { return crypto->EncryptBytes(call.in.bytes, cipher); };
+       // No ciphertext means nothing to decrypt, so a failed encryption is made again. The second
+       // call is armed at the same allocation as the first.
+       if (call(encrypt) != 0) call.Again(encrypt);
        qor::blob_t plain;
-       if (call([&] { return crypto->DecryptBytes({cipher.data(), cipher.data() + cipher.size()}, plain); }) == 0) {
-         EXPECT_EQ(plain, Bytes(long_text));
-       }
+       const auto decrypt = [&] {
+         return crypto->DecryptBytes({cipher.data(), cipher.data() + cipher.size()}, plain);
+       };
+       if (call(decrypt) != 0) call.Again(decrypt);
+       EXPECT_EQ(plain, Bytes(long_text));
      }},
     {"DataProtection::ProtectData and UnprotectData",
      [](FailingCall& call) {
@@ -229,13 +262,16 @@
        qor::blob_t protectedData;
        // Passes the UTF-16 text as raw bytes: two per unit, so the 39 units of long_name give a
        // range of 78 bytes.
-       if (call([&] { return protection->ProtectData({first, first + long_name.size() * 2}, &protectedData); }) != 0)
-         return;
+       const auto protect = [&] {
+         return protection->ProtectData({first, first + long_name.size() * 2}, &protectedData);
+       };
+       if (call(protect) != 0) call.Again(protect);
        qor::string16_t plain;
+       // Taken only once the protected bytes are there, since it points into them.
        const qor::byte_range_t range{protectedData.data(), protectedData.data() + protectedData.size()};
-       if (call([&] { return protection->UnprotectData(range, &plain); }) == 0) {
-         EXPECT_EQ(plain, Text16(long_name));
-       }
+       const auto unprotect = [&] { return protection->UnprotectData(range, &plain); };
+       if (call(unprotect) != 0) call.Again(unprotect);
+       EXPECT_EQ(plain, Text16(long_name));
      }},
     {"SecureDesktopConfirmation::Confirm",
      [](FailingCall& call) {
@@ -289,18 +325,19 @@
        // blob.
        storage->answer_names({long_name});
        qor::types::vector_t<qor::string16_t> names;
-       const qor::result_t stored =
-           call([&] { return storage->StoreIocData(long_name.c_str(), call.in.bytes, names); });
-       if (stored != 0) {
+       const auto store = [&] { return storage->StoreIocData(long_name.c_str(), call.in.bytes, names); };
+       if (call(store) != 0) {
          EXPECT_EQ(storage->stored(long_name), nullptr) << "a store that failed kept the blob";
          EXPECT_TRUE(names.empty());
-         return;
-       }
+         call.Again(store);
+       }
+       // One name, also when the store was made twice: the failed one handed back none.
        EXPECT_EQ(names.size(), 1u);
+       EXPECT_NE(storage->stored(long_name), nullptr);
        qor::blob_t loaded;
-       if (call([&] { return storage->LoadIocData(long_name.c_str(), loaded); }) == 0) {
-         EXPECT_EQ(loaded, Bytes(long_text));
-       }
+       const auto load = [&] { return storage->LoadIocData(long_name.c_str(), loaded); };
+       if (call(load) != 0) call.Again(load);
+       EXPECT_EQ(loaded, Bytes(long_text));
      }},
     {"ListImportService::ImportList and ListExportService::ExportList",
      [](FailingCall& call) {
@@ -357,26 +394,31 @@
      [](FailingCall& call) {
        const auto service = Ref<qorhost::OvalService>::make();
        IOvalBlobStorage* storage = nullptr;
-       if (call([&] { return service->OpenBlobStorage(call.in.text, &storage); }) != 0) {
+       const auto openStorage = [&] { return service->OpenBlobStorage(call.in.text, &storage); };
+       if (call(openStorage) != 0) {
          EXPECT_EQ(storage, nullptr);
          EXPECT_EQ(service->open_storages(), 0u);
          // A failed open keeps no storage open and no extra reference to the service.
          EXPECT_EQ(service->references(), 1u);
-         return;
-       }
-       // Takes over the returned reference, so the storage is released when the case ends,
-       // including on the early return below.
+         call.Again(openStorage);
+       }
+       // The calls below go through the storage, so without one the case cannot go on.
+       ASSERT_NE(storage, nullptr);
+       // Takes over the returned reference, so the storage is released when the case ends.
        const Ref<IOvalBlobStorage> held(storage);
+       EXPECT_EQ(service->open_storages(), 1u);
        qor::string8_t id;
-       if (call([&] { return storage->Store(call.in.bytes, id); }) != 0) {
+       const auto store = [&] { return storage->Store(call.in.bytes, id); };
+       if (call(store) != 0) {
          EXPECT_EQ(service->blob_count(), 0u) << "a store that failed kept the blob";
          EXPECT_TRUE(id.empty());
-         return;
-       }
+         call.Again(store);
+       }
+       EXPECT_EQ(service->blob_count(), 1u);
        qor::blob_t loaded;
-       if (call([&] { return storage->Load(id, loaded); }) == 0) {
-         EXPECT_EQ(loaded, Bytes(long_text));
-       }
+       const auto load = [&] { return storage->Load(id, loaded); };
+       if (call(load) != 0) call.Again(load);
+       EXPECT_EQ(loaded, Bytes(long_text));
      }},
     {"DirectObjectMarshaller::MarshalObject",
      [](FailingCall& call) {
@@ -397,10 +439,15 @@
        qor::trace_record_t record;
        // On failure the record must come back with no buffer, so nothing is left for the caller to
        // write into.
-       if (call([&] { return tracer->AllocateRecord(300, &record, qorhost::RecordingTracer::record_size); }) != 0) {
+       const auto allocate = [&] {
+         return tracer->AllocateRecord(300, &record, qorhost::RecordingTracer::record_size);
+       };
+       if (call(allocate) != 0) {
          EXPECT_EQ(record.buffer, nullptr);
-         return;
-       }
+         call.Again(allocate);
+       }
+       // The text is written into the buffer next, so without one the case cannot go on.
+       ASSERT_NE(record.buffer, nullptr);
        std::copy(long_text.begin(), long_text.end(), record.buffer);
        // SubmitRecord answers nothing, so the lambda answers ok. The call is wrapped only to arm
        // the failure around it and to catch any throw.
@@ -420,6 +467,8 @@
   for (const Case& c : cases) {
     bool completed = false;
     unsigned memoryFailures = 0;
+    // For each call of the case, in order, the number of runs in which it met the armed failure.
+    std::vector<unsigned> failuresOfCall;
     // Counts from the first allocation and stops at the first run that hits no armed failure. The
     // cap keeps a case that never completes from looping forever.
     for (uint64_t point = 1; !completed && point < 1000; ++point) {
@@ -428,10 +477,20 @@
       c.run(call);
       completed = call.completed();
       memoryFailures += call.memory_failures();
+      const std::vector<bool>& met = call.met_failure();
+      if (failuresOfCall.size() < met.size()) failuresOfCall.resize(met.size());
+      for (size_t i = 0; i < met.size(); ++i) {
+        if (met[i]) ++failuresOfCall[i];
+      }
     }
     EXPECT_TRUE(completed) << c.name;
     // Across all runs of the case, at least one call must have answered out of memory.
     EXPECT_GT(memoryFailures, 0u) << c.name;
+    // The sum above can come from one call alone. Each call must have met a failure itself, or
+    // the case says nothing about that call when memory runs out.
+    for (size_t i = 0; i < failuresOfCall.size(); ++i) {
+      EXPECT_GT(failuresOfCall[i], 0u) << c.name << ", call " << i + 1 << " never met a failed allocation";
+    }
   }
 }
 
